The option tests promise two things that they barely check. One comment says that the form with an equals sign gives the same result as two separate arguments, yet most command lines are tried only with separate arguments. Another says that the frame limit moves with --fps in whichever order the two are given, yet the refusal at a lowered rate is tried in one order only. Please have the tests cover both spellings for accepted and refused lines, and different option orders, so that a parser depending on spelling or position is caught. Parser behaviour stays as it is.

The comments in this test make two general statements about the command line. The first is that the frame limit moves with --fps, "in whichever order the two are given". The second is that the form with an equals sign "must give the same result as two separate arguments". Both are statements about the whole parser, so a user may rely on them for any option. The checks behind them are much narrower than the wording.

The equals form shows this best. The row that carries the comment checks the frame count and the width, and then stops. Its size has a height as well, but nothing looks at it, so a mistake in the second half of a joined size would go unnoticed in that row. On the refusal side, --headless=yes pins that a flag takes no value, which is a different question from whether a bad value is refused in the same way in both spellings.

The order question has the same kind of hole. At --fps 1 a day is 86400 frames, and the row that gives 86401 puts --fps first. A parser that judged --frames at the moment it read it, against the rate known so far, would still refuse that line correctly. With --frames first, the same parser would compare 86401 with the default limit of 5184000 and accept it. The existing row cannot tell these two parsers apart.

I have no sign that parseOptions has either fault today. What I want is that the tests fail if one of them appears. The work therefore belongs entirely in the tests, and the new expectations must follow from what the comments and existing checks already say.

For the spelling, I could write a second row with an equals sign beside each existing row. That would double both tables, and the copies would drift apart as soon as somebody changed a limit in one and forgot the other. It is better to derive the joined spelling from the row and run the same check on both. A row added later is then covered without its author having to think about it.

The derivation is a small function, withEqualsSigns. It joins an argument that starts with two dashes to the next argument, provided that the next one exists, is not empty and does not itself start with two dashes. {"--headless", "--frames", "0"} becomes {"--headless", "--frames=0"}, because --headless is followed by another option. {"--dump", "-"} becomes {"--dump=-"}, since a single dash is a value. The function does not know which options are flags, so a flag followed directly by a stray word would be joined wrongly. A comment states that limit.

The empty value deserves a decision of its own. {"--store", ""} could become --store= with nothing behind the sign. The parser probably refuses that too, but the existing expectation concerns an empty separate argument, and I do not want to settle a new rule here. The function therefore leaves an empty value where it is, and such a row simply runs twice in the same form. The same is true of rows without any value, such as --help, and the repetition costs practically nothing.

Both table loops then go over the row as written and its joined form. SCOPED_TRACE has to print the spelling actually tried, not the row, or a failure would point at the wrong command line. The accepted loop keeps its ASSERT_TRUE before the check reads through the optional. The refused loop keeps both of its expectations, that no options are returned and that the message contains the given piece.

One example is the accepted line {"--seconds", "2.5"}. Under the present loop it is parsed once, and seconds has to be 2.5. Under the new loop --seconds=2.5 is parsed as well, and the same lambda demands 2.5 again. A refused example is {"--frames", "12abc"}, whose joined form --frames=12abc must also produce an error that mentions --frames and must leave options empty.

For order, a few refused rows are worth writing out because the reader should see them. --seconds before --frames must be refused as "cannot be used together", just like the existing opposite order. --frames=1 followed by --frames 2 must still be "given twice", so a repeated option cannot hide behind a change of spelling. And {"--frames", "86401", "--fps", "1"} must say "at most 86400", which is exactly the line that the position-dependent parser described above would let through.

The frame limit also gets a test of its own over the rates 1, 30, 60 and 1000. The limit comes from kMaxRunSeconds, which the options header defines as 24 * 60 * 60, multiplied by the rate. At 30 frames per second this gives 2592000 as the largest accepted count and 2592001 as the first refused one. Each count is tried with --fps first and with --frames first. For the refusals I only ask for --frames in the message, because the exact wording at each rate is already the business of the table.

Deriving the limit from the constant has a cost: if someone changed the constant, this test would move along with it. That is acceptable, because the refusal table still holds literal numbers such as 5184001 and 86401, and those would fail. The literal rows guard the value, while the new test guards the relation between rate and count.

Order can matter between more than two options, so one more test goes through all orders of five groups: --fps 1000, --frames 86400000, --headless, --level 30 and --scene Menu. There are 120 orders, each in both spellings. The combination is chosen on purpose: the frame count is far above the default limit and valid only because of the given rate, and an explicit scene is meant to win over the one that a level selects. std::next_permutation reaches every order only from a sorted start, so the groups are listed in sorted order, and a comment says so. This needs the algorithm header.

Finally, the equals row gets its missing height of 200, and the comment at the top of the file mentions the two spellings and the orders, since it describes how the tests are built. A reviewer should check above all that no expectation goes beyond what the comments already promise. The joined spelling of a valid line has to pass the same lambda, and the joined spelling of a bad line has to contain the same piece of text.

@@ -4,9 +4,12 @@
  * resulting fields, refused ones by a piece of the message. The remaining tests call the parts
  * directly: the default store path, the strict number readers and the help text. Tables hold the
  * cases, and many rows sit on a limit or one step past it, so a changed limit shows up in both.
+ * Each command line in the tables is tried as written and with its values joined by equals signs,
+ * and options that affect each other are also given in different orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -25,6 +28,25 @@
   std::vector<std::string> args;
   std::function<void(const Options&)> check;
 };
+
+// The same command line with each value joined to its option: {"--fps", "30"} becomes {"--fps=30"}.
+// An argument counts as a value when it follows an option and doesn't start with two dashes, so a
+// flag must not be followed directly by a stray word. An empty value stays a separate argument.
+// Lines without anything to join come back unchanged.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool valueFollows = i + 1 < args.size() && !args[i + 1].empty() && !isOption(args[i + 1]);
+    if (isOption(args[i]) && valueFollows) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 TEST(Options, ValidCommandLinesGiveTheirFields) {
   // The upper limits belong together: a day is 86400 s, which makes 5184000 frames at the default
@@ -90,15 +112,19 @@
          // The form with an equals sign must give the same result as two separate arguments.
          EXPECT_EQ(o.frames, 5);
          EXPECT_EQ(o.width, 100);
+         EXPECT_EQ(o.height, 200);
        }},
       {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    OptionsResult r = parseOptions(c.args, kEnv);
-    // Stops here on a refusal, because the next line reads through the optional.
-    ASSERT_TRUE(r.options) << r.error;
-    c.check(*r.options);
+    // Both spellings have to pass the same check.
+    for (const auto& args : {c.args, withEqualsSigns(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      OptionsResult r = parseOptions(args, kEnv);
+      // Stops here on a refusal, because the next line reads through the optional.
+      ASSERT_TRUE(r.options) << r.error;
+      c.check(*r.options);
+    }
   }
 }
 
@@ -119,7 +145,10 @@
       {{"--frames", "12abc"}, "--frames"},
       {{"--frames", " 3"}, "--frames"},
       {{"--frames", "1", "--seconds", "1"}, "cannot be used together"},
+      {{"--seconds", "1", "--frames", "1"}, "cannot be used together"},
       {{"--frames", "1", "--frames", "2"}, "given twice"},
+      // A repeated option is found even when the two are spelled differently.
+      {{"--frames=1", "--frames", "2"}, "given twice"},
       {{"--seconds", "-0.5"}, "--seconds"},
       {{"--seconds", "nan"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},
@@ -141,6 +170,8 @@
       {{"--seconds", "86400.01"}, "--seconds"},
       {{"--frames", "5184001"}, "--frames 5184001 is more than a day of game time at 60 frames per second"},
       {{"--fps", "1", "--frames", "86401"}, "at most 86400"},
+      // Within the limit for the default rate, so it must not be judged before --fps is read.
+      {{"--frames", "86401", "--fps", "1"}, "at most 86400"},
       {{"--frames", "9223372036854775807"}, "--frames"},
       {{"--scene", "menu"}, "--scene"},
       {{"--screenshot", "shot.jpg"}, "--screenshot"},
@@ -148,12 +179,63 @@
       {{"--headless=yes"}, "--headless takes no value"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    OptionsResult r = parseOptions(args, kEnv);
-    // A refusal must leave no options at all, so that a caller can't go on with half-filled ones.
-    EXPECT_FALSE(r.options);
-    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-  }
+    // The message must not depend on the spelling either.
+    for (const auto& spelled : {args, withEqualsSigns(args)}) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      OptionsResult r = parseOptions(spelled, kEnv);
+      // A refusal must leave no options at all, so that a caller can't go on with half-filled ones.
+      EXPECT_FALSE(r.options);
+      EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
+  }
+}
+
+TEST(Options, FrameLimitFollowsTheRateInEitherOrder) {
+  // The limit is a day of game time at the rate given on the same line. The tables hold it as
+  // literal numbers; here it is computed, to check how it moves with the rate.
+  for (const int fps : {1, 30, 60, 1000}) {
+    const int64_t most = static_cast<int64_t>(kMaxRunSeconds) * fps;
+    const std::string rate = std::to_string(fps);
+    for (const int64_t frames : {most, most + 1}) {
+      const std::string count = std::to_string(frames);
+      const std::vector<std::string> orders[] = {{"--fps", rate, "--frames", count},
+                                                 {"--frames", count, "--fps", rate}};
+      for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        OptionsResult r = parseOptions(args, kEnv);
+        if (frames == most) {
+          ASSERT_TRUE(r.options) << r.error;
+          EXPECT_EQ(r.options->frames, frames);
+          EXPECT_EQ(r.options->framesPerSecond(), fps);
+        } else {
+          EXPECT_FALSE(r.options);
+          EXPECT_NE(r.error.find("--frames"), std::string::npos) << r.error;
+        }
+      }
+    }
+  }
+}
+
+TEST(Options, EveryOrderOfTheOptionsGivesTheSameFields) {
+  // Two pairs depend on each other: the frame count is allowed only at this rate, and the level
+  // would select its own scene if none were given. The groups are listed in sorted order, because
+  // next_permutation reaches every order only from there.
+  std::vector<std::vector<std::string>> groups = {
+      {"--fps", "1000"}, {"--frames", "86400000"}, {"--headless"}, {"--level", "30"}, {"--scene", "Menu"}};
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    for (const auto& spelled : {args, withEqualsSigns(args)}) {
+      SCOPED_TRACE(::testing::PrintToString(spelled));
+      OptionsResult r = parseOptions(spelled, kEnv);
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_EQ(r.options->framesPerSecond(), 1000);
+      EXPECT_EQ(r.options->frames, 86400000);
+      EXPECT_TRUE(r.options->headless);
+      EXPECT_EQ(r.options->level, 30);
+      EXPECT_EQ(r.options->scene, "Menu");
+    }
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(Options, StoreDefaultFollowsTheDataDirectoryRules) {
